The hand-off tests use tame names: none of their file or folder names contains a double quote, a backslash, a tab or a line break, though Linux allows all of these in a name. The records and the settings of some slicers are JSON, where such characters have to be escaped, so a mistake there would go unnoticed while a user's exports are never matched to their model. Please have the tests cover such names in name matching, in the record text, on disk, when a model is opened, and in the folders read from slicer settings.

The hand-off lives on names. A model is opened in a slicer, a record remembers the model's file name and folder, and later an export beside it is recognised by its stem. If one character of a name changes between the disk and the record, nothing fails loudly: the folder being watched does not exist, or the stem does not match, and the export is simply never offered. Opening a model also keeps its failures silent by design, so the tests are the place where such a mistake has to show.

The sample record has attached names such as "b.gcode" and "ä.gcode". These cover order and letters beyond ASCII, but the writer can copy them into JSON unchanged. A double quote, a backslash, a tab or a line break is different, because JSON requires an escape for each. A writer that puts a quote in raw gives a model name that ends after `Gear ` for a file called `Gear "v2"`, and today's sample data cannot reveal that.

I therefore want a second sample beside `benchy_record`, called `awkward_record`. Its model name holds quotes, a backslash, an "ä" and a line break, its folder holds quotes, a backslash and an "ä", and one of its two attached names holds a tab. The slicer's name has quotes as well. Putting all of this in one record lets the text, the disk and the opening of a model be checked against the same data.

I also want to compare records field by field, so I add `expect_same_record`. Comparing the texts of two records is compact, but here the text is the thing under suspicion, and a failure would show two long escaped strings. Comparing the fields shows which name was damaged and what it became. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A round trip alone is not enough. If the writer and the reader shared one wrong idea of an escape, the record would still come back whole while the file on disk was wrong. So one test parses JSON that I write by hand, with `\"`, `\\`, `\/`, `\n`, `\t`, `\u00e4` and `\u000a`, and expects the characters they stand for. In that text the attached name `Gear \"v2\" \\ \u00e4\u000a1.gcode` must become the key with a real line break before the "1", with the time 7.

With the reader pinned in that way, the round trip in the next test says something about the writer. I deliberately do not demand one exact spelling of the escapes. JSON allows `\n` and `\u000a` for the same character, and both are correct for a later reader. Fixing the spelling would test the habit of a JSON library and not whether the name survives.

There is one thing a lenient reader could hide, namely a control character written raw. For that I count line breaks in the text. The awkward record has two braces, five plain fields, the opening and closing lines of `attached` and two entries in it, which makes eleven lines and so ten line breaks, with no newline at the end. A raw line break from the model's name would raise the count. A search for a raw tab covers the other control character.

The disk gets its own test, because writing goes through a temporary file and a rename, and the folder of the records can have an awkward name too. I write the awkward record into a missing folder called `My "Data" ä`, check that `a1b2-c3.json` is the one entry in it, and read it back through both `read_record` and `read_records`. Both are worth checking, since the listing has to build the path of each file itself.

For `begin` the fixture already gives a scratch data folder, and the model file need not exist. I first store the awkward record, then open another model with the same item id, from an awkward folder, at time 1234. The new record must hold the new name `Gear "v2" \ ä`, line break, `2.STL`, the new time and the new folder, while both attached names stay with their times 7 and 8. So the carried-over map passes through a read and another write.

After that I run a short list of names through `begin` for one item: a leading "#", an apostrophe, a leading space, a line break and quoted letters beyond ASCII. Each round must store the name exactly as given. The record of one round stays for the next, but that cannot mask a failure, because the names differ and a stale record would carry the wrong one. Names with invalid bytes are a separate matter, and the neighbouring test for folders whose name is not text keeps dealing with them.

Name recognition needs the same characters. `Gear "v2" \ 1.gcode.3mf` has to be an export with the stem `gear "v2" \ 1` and the extension "3mf", and a line break inside `two\nlines.STL` must not disturb the stem or the extension. These go into the existing table, since each is one more name with its three answers and a separate test would only repeat the loop.

For matching stems I use the model `gear "v2" (1)`. An export stem that continues with "_pla_1h2m" or with " (2)" belongs to it. `gear "v2" (12)` does not, because the "2" stands where the closing parenthesis should be. `gear "v2" 1` must not match either, which would catch a model stem being used as a pattern with the parentheses as a group. For "ärger", the stem "ärgerä" must fail as well, since the byte after the common part is 0xC3 and not a separator.

The settings readers differ in format, so their cases differ. In the JSON one, an escaped quote and backslash, an escaped slash and `\u00e4` must be decoded, and a "#" in the middle of a line must stay, because a comment is a line that starts with it. For the INI text I add `/voilà`, whose last byte is 0xA0, the no-break space of Latin-1, so trimming by bytes must leave it alone. I leave quotes and backslashes out there, because the INI text has no JSON rules that settle what they mean.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the functions or from the rules of JSON. The existing cases keep their values and their order. What still has to be checked is that the temporary folder's file system takes such names; the usual Linux ones do, and the invalid byte in the neighbouring test is only part of a path handed to `begin`, so it does not prove the point.

@@ -40,6 +40,12 @@
       {"Benchy.", false, "benchy.", ""},
       {"ÄRGER.Stl", false, "ärger", "stl"},
       {"a.stl.obj.ply.amf", false, "a", "amf"},
+      // Quotes, a backslash, a line break and other signs are plain parts of a name. Only the dots
+      // and the known extensions count.
+      {"Gear \"v2\" \\ 1.gcode.3mf", true, "gear \"v2\" \\ 1", "3mf"},
+      {"ÄÖ \"Ü\".GCODE", true, "äö \"ü\"", "gcode"},
+      {"#2 50%.bgcode", true, "#2 50%", "bgcode"},
+      {"two\nlines.STL", false, "two\nlines", "stl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handoff::is_export_name(c.name), c.is_export) << c.name;
@@ -58,6 +64,17 @@
   for (const auto& [stem, matches] : cases) EXPECT_EQ(handoff::stem_matches("benchy", stem), matches) << stem;
   // An empty model stem would otherwise be the start of every name.
   EXPECT_FALSE(handoff::stem_matches("", "benchy"));
+  // The model's stem is compared as text, never as a pattern: its parentheses stand for
+  // themselves, so the same name without them is another model.
+  const std::pair<const char*, bool> quoted[] = {
+      {"gear \"v2\" (1)", true},      {"gear \"v2\" (1)_pla_1h2m", true}, {"gear \"v2\" (1) (2)", true},
+      {"gear \"v2\" (12)", false},    {"gear \"v2\" 1", false},           {"gear v2 (1)", false},
+  };
+  for (const auto& [stem, matches] : quoted)
+    EXPECT_EQ(handoff::stem_matches("gear \"v2\" (1)", stem), matches) << stem;
+  // A letter beyond ASCII is no separator, although it takes more than one byte.
+  EXPECT_TRUE(handoff::stem_matches("ärger", "ärger.v2"));
+  EXPECT_FALSE(handoff::stem_matches("ärger", "ärgerä"));
 }
 
 // The attached names are given out of order on purpose. The map sorts them by byte: "A" (0x41),
@@ -65,6 +82,23 @@
 handoff::Record benchy_record() {
   return {"a1b2-c3", "Benchy.STL", "OrcaSlicer", 1'700'000'000'000, "/home/u/.cache/x/Opened/0123456789ab",
           {{"ä.gcode", 3}, {"b.gcode", 2}, {"A.gcode", 1'700'000'001'234}}};
+}
+
+// Linux allows quotes, backslashes, tabs and line breaks in the names of files and folders, and
+// JSON has to escape every one of them.
+handoff::Record awkward_record() {
+  return {"a1b2-c3", "Gear \"v2\" \\ ä\n1.STL", "The \"Slicer\"", 1'700'000'000'000, "/home/u/My \"Prints\" \\ ä",
+          {{"Gear \"v2\" \\ ä\n1.gcode", 7}, {"tab\there.gcode", 8}}};
+}
+
+// Compares field by field, so that a failure shows which name was damaged and what it became.
+void expect_same_record(const handoff::Record& actual, const handoff::Record& expected) {
+  EXPECT_EQ(actual.item_id, expected.item_id);
+  EXPECT_EQ(actual.model_file_name, expected.model_file_name);
+  EXPECT_EQ(actual.slicer, expected.slicer);
+  EXPECT_EQ(actual.started_ms, expected.started_ms);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.attached, expected.attached);
 }
 
 TEST(HandoffRecords, TheFileIsTwoSpaceJsonInKeyOrderWithAttachedInByteOrderAndNoLastNewline) {
@@ -116,6 +150,32 @@
             (std::map<std::string, std::uint64_t>{{"a.gcode", 1}}));
 }
 
+TEST(HandoffRecords, EscapesAreReadAsTheCharactersTheyStandFor) {
+  // Written by hand and not by record_text, so a mistake that the writer and the reader share
+  // cannot hide here. The line break is spelled in both ways that JSON allows.
+  auto parsed = handoff::parse_record(R"({
+  "itemId": "a1b2-c3",
+  "modelFileName": "Gear \"v2\" \\ \u00e4\n1.STL",
+  "slicer": "The \"Slicer\"",
+  "startedMs": 1700000000000,
+  "folder": "\/home\/u\/My \"Prints\" \\ \u00e4",
+  "attached": {"Gear \"v2\" \\ \u00e4\u000a1.gcode": 7, "tab\there.gcode": 8}
+})");
+  ASSERT_TRUE(parsed);
+  expect_same_record(*parsed, awkward_record());
+}
+
+TEST(HandoffRecords, TheTextKeepsNamesThatJsonHasToEscape) {
+  const std::string text = handoff::record_text(awkward_record());
+  auto parsed = handoff::parse_record(text);
+  ASSERT_TRUE(parsed) << text;
+  expect_same_record(*parsed, awkward_record());
+  // Eleven lines have ten line breaks between them. One more would be the model name's own, put in
+  // without an escape, which a lenient reader might let pass. The same goes for the tab.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+}
+
 TEST(HandoffRecords, TheFileIsNamedByTheIdsLettersDigitsAndDashes) {
   // Slashes, colons and dots are dropped, so an id cannot lead out of the folder: "../ä" has no
   // character left to keep and gives ".json".
@@ -159,6 +219,21 @@
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(handoff::read_records(folder / "missing").empty());
   fs::remove_all(folder);
+}
+
+TEST(HandoffRecords, AwkwardNamesComeBackFromTheDisk) {
+  fs::path root = fresh_test_folder("handoffs-");
+  // The folder of the records has an awkward name too, and the write has to make it.
+  fs::path folder = root / "My \"Data\" ä";
+  ASSERT_TRUE(handoff::write_record(folder, awkward_record()));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"a1b2-c3.json"});
+  auto one = handoff::read_record(handoff::record_path(folder, "a1b2-c3"));
+  ASSERT_TRUE(one);
+  expect_same_record(*one, awkward_record());
+  auto all = handoff::read_records(folder);
+  ASSERT_EQ(all.size(), 1u);
+  expect_same_record(all[0], awkward_record());
+  fs::remove_all(root);
 }
 
 // A record is replaced whole by a rename, never rewritten in place, so a cut write cannot lose
@@ -240,6 +315,28 @@
   EXPECT_TRUE(handoff::read_record(handoffs_ / "a1b2-c3.json")->attached.empty());
 }
 
+TEST_F(HandoffBegin, StoresAwkwardNamesExactlyAsTheyAre) {
+  ASSERT_TRUE(handoff::write_record(handoffs_, awkward_record()));
+  const fs::path opened = root_ / "My \"Prints\" \\ ä";
+  handoff::begin(paths_, "a1b2-c3", opened / "Gear \"v2\" \\ ä\n2.STL", "The \"Slicer\"", 1'234);
+  auto carried = handoff::read_record(handoffs_ / "a1b2-c3.json");
+  ASSERT_TRUE(carried);
+  // The attached names come from the earlier record, so they were read and written once more.
+  handoff::Record expected = awkward_record();
+  expected.model_file_name = "Gear \"v2\" \\ ä\n2.STL";
+  expected.started_ms = 1'234;
+  expected.folder = opened.native();
+  expect_same_record(*carried, expected);
+  // The record of one round may stay for the next: the names differ, so a stale one would show.
+  for (const char* name : {"#2 50%.stl", "it's.obj", " leading.3mf", "two\nlines.step", "ä \"ö\".amf"}) {
+    handoff::begin(paths_, "item-1", opened / name, "The \"Slicer\"", 42);
+    auto record = handoff::read_record(handoffs_ / "item-1.json");
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->model_file_name, name);
+    EXPECT_EQ(record->folder, opened.native()) << name;
+  }
+}
+
 // A folder whose name is not text would be stored lossy and watched in vain.
 TEST_F(HandoffBegin, RegistersNothingForAFolderWhoseNameIsNotText) {
   handoff::begin(paths_, "item-1", root_ / "cache\xff" / "Benchy.stl", "OrcaSlicer", 42);
@@ -266,6 +363,9 @@
       {"last_output_path = /out\n[presets]\nremember_output_path = 0\n", "/out"},
       {"last_output_path =\n", std::nullopt},
       {"last_output_path /out\n", std::nullopt},
+      // The last byte of "à" is 0xA0, a no-break space in Latin-1, which trimming must not take.
+      {"last_output_path = /voilà\n", "/voilà"},
+      {"last_output_path = /ä ö/ü \r\n", "/ä ö/ü"},
       {"", std::nullopt},
   };
   for (const auto& [ini, folder] : cases) EXPECT_EQ(handoff::prusa_output_folder(ini), folder) << ini;
@@ -283,6 +383,10 @@
       {"{\"recent\": {\"other\": \"/out\"}}", std::nullopt},
       {"{\"last_opened_folder\": \"/out\"}", std::nullopt},
       {"{\"recent\": {\"last_opened_folder\": 5}}", std::nullopt},
+      // Escapes are read as the characters they stand for, and a # inside a line begins no comment.
+      {R"({"recent": {"last_opened_folder": "/My \"Prints\" \\ old"}})", "/My \"Prints\" \\ old"},
+      {R"({"recent": {"last_opened_folder": "\/out\/\u00e4"}})", "/out/ä"},
+      {R"({"recent": {"last_opened_folder": "/out #2"}})", "/out #2"},
       {"{\"recent\": ", std::nullopt},
       {"", std::nullopt},
   };
